Mesh::Sphere handles its poles badly. Each segment next to a pole is built as a full quad, although one side of that quad collapses to a point, so one of its two triangles has practically no area and is uploaded and processed for nothing. The triangle that remains takes its pole texture coordinate from one edge of the segment, which skews the texture there, in opposite directions at top and bottom. Spheres should contain no such triangles, and the texture should meet both poles symmetrically. Vertex and index counts may shrink, but shape, size, normals and winding should stay.

Sphere builds a regular grid. For r from 0 to rings it writes a row of segments + 1 vertices, and then it joins neighbouring rows with two triangles per segment. That is right in the middle of the sphere, but row 0 and row rings are not circles. All their vertices sit at one point, or within rounding error of it, because the sine of the polar angle is 0 or almost 0 there.

In the first band of quads, a and b are therefore the same point, and the triangle a, c, b is a sliver. In the last band c and d coincide, and a, d, c is the sliver. The present comment admits this, saying that one triangle of each quad at the poles has practically no area. So every sphere carries 2 * segments triangles that cannot draw anything useful.

The second effect concerns the texture. In the top band the useful triangle is a, d, c, whose pole corner a has the u of column s, the same u as d. In the bottom band the useful triangle is a, c, b, whose pole corner c has the u of column s + 1, the same as b. The pole corner should belong to neither edge, so the texture leans one way at the top and the other way at the bottom.

Sphere(1.0f, 12, 8), which the demo scene and the render benchmark both use, shows the numbers. Today it has 9 rows of 13 vertices, so 117 vertices, and 12 * 8 * 2 = 192 triangles, of which 24 are slivers. In segment 0 the ring corners have u = 0 and u = 1/12. The pole corner of the useful triangle has u = 0 at the top and u = 1/12 at the bottom.

I want each pole to be a row of its own kind, with one vertex per segment instead of segments + 1. Each of these vertices takes the u in the middle of its segment, and the segment becomes a single triangle. For the same sphere that gives 12 + 7 * 13 + 12 = 115 vertices and 12 + 6 * 12 * 2 + 12 = 168 triangles. In segment 0 the pole corner has u = 1/24 at both ends, halfway between the two ring corners.

The obvious smaller step is to skip the sliver in the first and last band and leave the vertices alone. That saves the triangles but keeps the skew, and it leaves one unused vertex in each pole row. Going the other way and sharing a single vertex per pole does not work either, because a vertex has only one u, while the triangles around the pole need segments different ones. One pole vertex per segment is the smallest set that gives every triangle its own centre.

Adding the poles inside Sphere would mean writing the three push_back calls for position, normal and uv once more, when AddFace and the ring loop already have a copy each. I prefer a small AddVertex that all three share, together with AddTriangle and AddQuad for the indices. AddPole then only has to loop over the segments. It receives the normal, which also gives the position, and the texture's v, which is 1 at the top and 0 at the bottom as it is today.

AddFace must give exactly the same result after moving to these helpers. Its corners are already listed clockwise from the bottom left, and AddQuad splits a, b, c, d into a, b, c and a, c, d. For the first face of a mesh that yields 0, 1, 2, 0, 2, 3, the same indices in the same order as now, so apart from the calls to the helpers the only thing that changes there is the comment explaining the corner order.

The index arithmetic needs the most care, because the rows no longer have equal length. The top pole holds vertices 0 to segments - 1, and row 1 begins at index segments. From there each circle is segments + 1 long, so at(r, s) is segments + (r - 1) * (segments + 1) + s. With 8 segments, vertex 3 of row 2 is number 20, where it is 21 today. The formula also holds for row rings, the bottom pole, since every row before it is full, but it does not hold for row 0. The top triangles therefore use s directly.

Winding has to survive, since the mesh's front faces are clockwise seen from outside. At the top I keep the useful triangle as it is: pole, ring s, ring s + 1. At the bottom I keep ring s, pole, ring s + 1. Between two circles, passing a, d, c, b to AddQuad gives a, d, c and a, c, b. These are the same two triangles as now with the same winding, only in the opposite order within the quad, which makes no difference to an opaque surface.

The smallest sphere the clamps allow has 3 segments and 2 rings. It then has a single circle, the loop over the quads between circles does not run at all, and the top and bottom triangles share row 1. That gives 3 + 4 + 3 = 10 vertices and 6 triangles, where the grid makes 12 vertices and 12 triangles, half of them slivers. The clamps themselves need no change.

Shape and bounds stay as they are. The top vertices are at radius on the Y axis already. At the bottom the present formula takes the sine of a float that is only close to pi, so x and z come out as tiny non-zero values, while the explicit normal {0, -1, 0} puts the point exactly on the axis. The circles keep their formula, including the repeated last column that handles the seam, so the horizontal extent does not move.

What callers can notice is that the vertex and index counts are lower and that vertex numbers after the top pole shift. The callers I know of hand the finished mesh to a MeshRenderer or check its bounds, so this is probably harmless. I still have to check that no test pins the counts of a sphere. The texture near the poles also looks slightly different, which is the purpose of the change.

A test should pin that every triangle of a sphere has an area clearly above zero and that its cross product points outwards, for Sphere(1.5f, 16, 12) as well as for the 3 by 2 minimum. It should also check that every index is below the vertex count, which would catch a mistake in at. For the texture, it is enough to find each triangle that touches a pole and compare the pole corner's u with the mean of the other two.

@@ -16,19 +16,42 @@
 // Atomic, so meshes created on different threads still get different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// Adds one vertex and returns its index.
+uint32_t AddVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return uint32_t(m.positions.size() - 1);
+}
+
+// The corners go clockwise as seen from outside, here and in AddQuad.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
 // One quad seen from outside: right and up are half its width and height as the viewer sees them.
 void AddFace(Mesh& m, const Vec3& center, const Vec3& right, const Vec3& up, const Vec3& normal, const Vec2& uvScale) {
-    auto base = uint32_t(m.positions.size());
-    // Bottom left, top left, top right, bottom right as the viewer sees them, so both triangles
-    // below wind clockwise from outside.
+    // Bottom left, top left, top right, bottom right as the viewer sees them, which is the
+    // clockwise order AddQuad needs.
     const Vec3 corners[4] = {center - right - up, center - right + up, center + right + up, center + right - up};
     const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(corners[i]);
-        m.normals.push_back(normal);
-        m.uvs.push_back(uvs[i] * uvScale);
+    uint32_t index[4];
+    for (int i = 0; i < 4; ++i) index[i] = AddVertex(m, corners[i], normal, uvs[i] * uvScale);
+    AddQuad(m, index[0], index[1], index[2], index[3]);
+}
+
+// The vertices of one pole of a sphere: one per segment, all at the same point. Each has the u in
+// the middle of its segment, so the texture leans to neither side where it meets the pole.
+void AddPole(Mesh& m, const Vec3& normal, float radius, int segments, float texV) {
+    for (int s = 0; s < segments; ++s) {
+        float u = (float(s) + 0.5f) / float(segments);
+        AddVertex(m, normal * radius, normal, {u, texV});
     }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
 } // namespace
@@ -102,29 +125,35 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     const float pi = 3.14159265358979f;
-    for (int r = 0; r <= rings; ++r) {
+    // The rows go from the top pole through rings - 1 circles to the bottom pole.
+    AddPole(*m, {0, 1, 0}, radius, segments, 1.0f);
+    for (int r = 1; r < rings; ++r) {
         float v = float(r) / float(rings);
-        float polar = v * pi; // 0 at the top
+        float polar = v * pi; // angle from the top
         // The last column repeats the first one's positions with u at 1 instead of 0, so the
         // texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / float(segments);
             float azimuth = u * 2.0f * pi;
             Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, 1.0f - v});
+            AddVertex(*m, n * radius, n, {u, 1.0f - v});
         }
     }
-    // Each row holds segments + 1 vertices: with 8 segments, ring 2, segment 3 is vertex 21.
-    auto at = [&](int r, int s) { return uint32_t(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
+    AddPole(*m, {0, -1, 0}, radius, segments, 0.0f);
+    // The top pole holds segments vertices and each circle segments + 1: with 8 segments, row 2,
+    // segment 3 is vertex 20. This works from row 1 to row rings, which is the bottom pole; the top
+    // pole's vertices are simply 0 to segments - 1.
+    auto at = [&](int r, int s) { return uint32_t(segments + (r - 1) * (segments + 1) + s); };
+    // A segment is a single triangle where it touches a pole, and a quad between two circles.
+    for (int s = 0; s < segments; ++s)
+        AddTriangle(*m, uint32_t(s), at(1, s), at(1, s + 1));
+    for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
             uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // At the poles a whole row meets in one point, so one triangle of each quad there has
-            // practically no area.
-            for (uint32_t i : {a, c, b, a, d, c}) m->indices.push_back(i);
+            AddQuad(*m, a, d, c, b);
         }
+    for (int s = 0; s < segments; ++s)
+        AddTriangle(*m, at(rings - 1, s), at(rings, s), at(rings - 1, s + 1));
     m->MarkChanged();
     return m;
 }
